The language tests are weakest on book names that carry more than one tag. `book_language` is meant to choose by a fixed priority of languages, and `translated_name` to prefer `[JP]` over `[CN]`, wherever the tags stand, but the cases would also accept code that simply takes the last tag. `split_lang` needs firmer cases for adjacent, repeated and mixed tags, since it must remove them all and keep the first as written. A failing `book_language` row should also show its ISO code, because many rows share one file name. Existing checks must stay.

The comment above the `BookLanguage` table says that JP wins over EN, and KR over TH, whatever their order in the name. The rows behind that claim are "A [EN] [JP].cbz" and "A [th] [kr].cbz". In both of them the winning tag stands last, so the rows cannot separate a rule based on priority from a rule based on position.

A concrete wrong implementation makes this clear. Suppose `book_language` returned the last tag in the name. It would give JP for "A [EN] [JP].cbz" and KR for "A [th] [kr].cbz", and both rows would pass. With the reversed name "A [kr] [th].cbz" the same implementation gives TH, while the row expects KR, so the mistake becomes visible.

`translated_name` has the same blind spot. The row "Title [CN] [JP].cbz" expects the JP tag to be replaced, but JP is also the later tag there. Code that replaced whichever of the two came last would satisfy it. For "Title [JP] [CN].cbz" that code would produce "Title [JP] [EN (AI)].cbz", whereas the documented rule, JP first and CN only otherwise, requires "Title [EN (AI)] [CN].cbz". I add that row, a row with the title between the tags, and the mirrored form with CN in front.

For `book_language` I do not want to stop at one reversed row. The declared order is JP, CN, KR, TH, EN, and the header promises that the tags are tried in that order. Five languages give ten pairs, and each pair in both orders gives twenty names. Written as table rows, they would bury the interesting cases, and a missing pair would be hard to notice. A short nested loop over `kLanguages` generates them, with the expected answer always being the language that comes earlier in the array.

`split_lang` follows a different rule: it removes every language tag and returns the first one as written, regardless of priority. The same array serves there too, but the loop runs over ordered pairs and includes a language paired with itself. That makes twenty-five names of the form "[JP] Title [EN]". Each must give the name "Title" and the opening tag. The equal pairs matter because an implementation that removed one occurrence per language would turn "[JP] Title [JP]" into "Title [JP]", and the loop rejects that.

Some shapes do not fit that loop, so they go into the `split_lang` table. "Title [CN][kr]" has two tags with no blank between them, "Title [EN] [EN (AI)]" has both spellings of the English tag, and "Title [CN] [EN (AI)]" is the kind of name that `translated_name` itself produces. All three must reduce to "Title". The neighbouring row "[th]", which yields an empty name, already shows that blanks left at the edges are trimmed, so these expectations follow from existing behaviour and the header's promise.

The other weakness is in the failure message of the `BookLanguage` loop, which streams only `c.name`. The rows with " ja", "de" and no ISO code at all share the name "A.cbz" and the expected value `std::nullopt`. If `book_language` wrongly trimmed blanks and returned JP for " ja", the message would say "A.cbz" and show the two results, but not which ISO code caused the mismatch. Since `EXPECT_EQ` lets the remaining rows run, several such failures could appear together and be hard to tell apart.

I therefore stream the ISO code as well, through `testing::PrintToString`. Streaming `*c.iso` directly would be wrong for rows without a value, and `value_or("")` would make an absent code look like an empty one. `PrintToString` handles the empty optional and puts quotes around a string, so the leading blank in " ja" can be seen. GoogleTest already has to print optionals for this `EXPECT_EQ`, so this asks nothing new of the library.

I also add "A [EN].cbz" with the ISO code "ja", which must give EN. The existing row pairs a CN tag with "ja", and this one shows that even the lowest-priority tag beats an ISO code naming the highest-priority language. I leave out ISO variants such as upper-case codes, because neither the comment nor the header names them, and I do not want to fix behaviour by guesswork.

I considered deriving the expected values in the loops from the helpers themselves, for example by comparing `split_lang(name).tag` with `book_language`. That would be a mistake, because the two functions deliberately disagree on "[EN] Title [JP]": the first returns "[EN]" and the second JP. Keeping the priority as a literal array in the test states the contract independently. Moving `kLanguages` into a different order should make the test fail, so its comment says that the order is significant.

The comments need to follow. The file comment speaks only of tables, so it now mentions the tests that build names from pairs of tags. The comment on the `BookLanguage` table can concentrate on the ISO code, while the promise about position moves to the test that now proves it. The existing rows and checks stay, and each generated case prints its name on a mismatch. All new expectations rest on the declared rules, so I expect them to hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Runs the language helpers against fixed inputs: naming a translated book, splitting tags off a
  * title, choosing a book's language, mapping case and splitting at white space. Most tests walk a
- * table of cases and print the input on a mismatch, and EXPECT lets the remaining rows run after a
- * failure.
+ * table of cases, and some build names from pairs of language tags. Both kinds print the input on a
+ * mismatch, and EXPECT lets the remaining cases run after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,16 @@
 namespace kobarin {
 namespace {
 
+// In the order in which book_language tries them; the order matters to the tests below.
+constexpr const char* kLanguages[] = {"JP", "CN", "KR", "TH", "EN"};
+
 TEST(TranslatedName, ReplacesJpThenCnElseAppends) {
   const std::pair<const char*, const char*> cases[] = {
       {"Title [JP].cbz", "Title [EN (AI)].cbz"},
       {"Title [CN] [JP].cbz", "Title [CN] [EN (AI)].cbz"},
+      {"Title [JP] [CN].cbz", "Title [EN (AI)] [CN].cbz"},
+      {"[JP] Title [CN].cbz", "[EN (AI)] Title [CN].cbz"},
+      {"[CN] Title [JP].cbz", "[CN] Title [EN (AI)].cbz"},
       {"[JP] Title [JP].CBZ", "[EN (AI)] Title [EN (AI)].cbz"},
       {"Title [jp].cbz", "Title [jp] [EN (AI)].cbz"},
       {"Title [KR].cbz", "Title [KR] [EN (AI)].cbz"},
@@ -41,6 +47,9 @@
       {"[th]", "", "[th]"},
       {"Title [DE]", "Title [DE]", std::nullopt},
       {"B [en] C [jp]", "B C", "[en]"},
+      {"Title [CN][kr]", "Title", "[CN]"},
+      {"Title [EN] [EN (AI)]", "Title", "[EN]"},
+      {"Title [CN] [EN (AI)]", "Title", "[CN]"},
       {"A\u3000[KR]\u00a0B", "A B", "[KR]"},  // ideographic and no-break spaces are White_Space
       {"Zoë [JP]", "Zoë", "[JP]"},
   };
@@ -51,8 +60,22 @@
   }
 }
 
-// JP wins over EN, and KR over TH, whatever their order in the name. The ISO code counts when the
-// name has no tag, and must match exactly: "ja-jp" and " ja" give nothing.
+// Unlike book_language, split_lang goes by position alone. A language is also paired with itself,
+// since a repeated tag must go as well.
+TEST(SplitLang, KeepsTheFirstOfTwoTagsWhateverTheirLanguages) {
+  for (const std::string first : kLanguages) {
+    for (const std::string second : kLanguages) {
+      const std::string first_tag = "[" + first + "]";
+      const std::string name = first_tag + " Title [" + second + "]";
+      const auto r = split_lang(name);
+      EXPECT_EQ(r.name, "Title") << name;
+      EXPECT_EQ(r.tag, first_tag) << name;
+    }
+  }
+}
+
+// The ISO code counts when the name has no tag, and must match exactly: "ja-jp" and " ja" give
+// nothing.
 TEST(BookLanguage, TagsInOrderThenTwoLetterIso) {
   using O = std::optional<std::string>;
   struct Case {
@@ -66,6 +89,7 @@
       {"A [EN (AI)].cbz", std::nullopt, "EN"},
       {"A [en (ai)].cbz", std::nullopt, "EN"},
       {"A [th] [kr].cbz", std::nullopt, "KR"},
+      {"A [kr] [th].cbz", std::nullopt, "KR"},
       {"A.cbz", "ja", "JP"},
       {"A.cbz", "zh", "CN"},
       {"A.cbz", "ko", "KR"},
@@ -76,8 +100,27 @@
       {"A.cbz", "de", std::nullopt},
       {"A.cbz", std::nullopt, std::nullopt},
       {"A [CN].cbz", "ja", "CN"},
+      {"A [EN].cbz", "ja", "EN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(book_language(c.name, c.iso), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(book_language(c.name, c.iso), c.want)
+        << c.name << " with ISO code " << testing::PrintToString(c.iso);
+  }
+}
+
+// Each pair of languages goes into the name in both orders, so no tag can win by its position.
+TEST(BookLanguage, PriorityDecidesBetweenTwoTags) {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    for (size_t j = i + 1; j < std::size(kLanguages); ++j) {
+      const std::string high = kLanguages[i];
+      const std::string low = kLanguages[j];
+      const std::string names[] = {
+          "A [" + high + "] [" + low + "].cbz",
+          "A [" + low + "] [" + high + "].cbz",
+      };
+      for (const auto& name : names) EXPECT_EQ(book_language(name, std::nullopt), high) << name;
+    }
+  }
 }
 
 TEST(CaseMapping, IsFullUnicodeAndLocaleFree) {
